The description of RenderObject_Text lists mFlags as a bare number. Anything that inspects a text object through its description sees a value such as 0x84 and has to know the class constants to tell that the text is right-aligned and has a background.

Describe mFlags as a set of named bits, covering the six alignment bits, shadow, background, word wrap and confine. The member should be marked as a bit-flag member so that generic code can find the names. Its name, offset and place in the member list stay as they are, and so do the bit values.

InitMetaClassDescription lists mFlags through a plain META_MEMBER row, exactly as it would list a number without structure. The row gives the name, the offset and the type, and nothing in the lines around it says what the bits of the word mean. For a text object that is a real loss, because this one word holds both alignments and four separate switches. A reader of the description gets an integer and must go to the class constants to interpret it.

The description format already has a place for this information. MetaMemberDescription carries mpFlagNames, a linked list of MetaFlagName records with a name, a mask and a next pointer, and the header ties that list to MetaFlag_BitFlagsMember. So I do not need a new mechanism. I need a table of the bits this class uses, storage for the records, and the two fields set on the mFlags member.

I considered the enumeration list, mpEnumValues, because alignment alone looks like a choice among a few values. It does not suit the whole word. An enumeration names one complete value, while this word normally holds several bits at once: a horizontal alignment, a vertical alignment and any of the switches. Naming every combination would be absurd, whereas one name per bit lets a reader split any value into its parts.

The names go in a constant table, kFlagRows, next to the key table, and each mask is taken from the class constant instead of being written again as a number. If a constant moves, the description moves with it. The names use the same spaced words as the key names just above, for example "Word Wrap", since people read them. A compile-time check requires each mask to be exactly one bit and no bit to appear twice. That catches a pasted row that kept the previous constant, and it also rejects a combined mask such as kHorizontalMask, which would overlap the single alignment rows. The check uses std::has_single_bit, so the file also includes the <bit> header.

The linked records cannot be the constant table itself, because each one holds a mutable next pointer and the member stores a non-const pointer to the head. I keep them in a static array beside sMembers, zero-initialised in the same way, and fill them each time the description is built. Filling them then, instead of once through a static initialiser, matters because shutdown zero-fills static description records and expects their getters to fill them again. Whether that clean-up also touches flag-name records still has to be checked, but LinkFlagNames rewrites every field of every record, so the result is right in both cases.

The header says that flag names are prepended like enumeration values, so a list runs from the last declared entry to the first. LinkFlagNames follows that: each record points at the one before it, and the last record becomes the head. The list therefore starts at "Confine" and ends at "Align Left", whose next pointer is null. Code that already walks such lists should find the order it expects.

The two fields have to be set after SetMetaMembers, since that call fills the member records and could overwrite anything written earlier. I find the member with d.FindMember by its name instead of indexing sMembers[0]. The index would work while mFlags is the first row, but it would silently mark the wrong member if someone put a row in front of it. The flag is combined with |=, so any bits that SetMetaMembers puts on the member remain.

Take a text whose flag word is 0x84. At present, a tool that reads the description finds mFlags without the bit-flag mark, and probably with a null mpFlagNames, so all it can show is the number 0x84, or 132. With the names in place it walks the list, tests each mask against the value, and matches Background at 0x80 and then Align Right at 0x4. A value of 0 matches none of the ten masks, which correctly says that no bit is set.

The visible effect is limited to that one member record. The member gains MetaFlag_BitFlagsMember and a list of names, while the rows passed to SetMetaMembers, their order and the twelve slots do not change. Generic code that branches on the mark will now treat mFlags as bit flags, which is the purpose. I expect serialisation to ignore the mark, because it describes how to read the value and not how to store it, but that is worth confirming before this goes in.

A test should fetch the description of RenderObject_Text, find mFlags, and check that MetaFlag_BitFlagsMember is set. It should then walk mpFlagNames and expect ten entries, with "Confine" first, "Align Left" last, and each mask equal to its class constant. Another useful check is that a neighbouring member such as mbDraw carries no flag names, which shows that only the intended record is marked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -76,19 +77,64 @@
 };
 #undef TEXT_KEY
 
+// One bit of the flag word and the name the description gives it.
+struct FlagRow {
+  const char* mpName;
+  int32_t mMask;
+};
+
+// Every bit the text object uses in mFlags, lowest first. A flag word of 0x84, for example, reads
+// as Align Right (0x4) and Background (0x80).
+constexpr FlagRow kFlagRows[] = {
+    {"Align Left", Text::kAlignLeft},
+    {"Align Centered", Text::kAlignCentered},
+    {"Align Right", Text::kAlignRight},
+    {"Align Top", Text::kAlignTop},
+    {"Align Middle", Text::kAlignMiddle},
+    {"Align Bottom", Text::kAlignBottom},
+    {"Shadow", Text::kShadow},
+    {"Background", Text::kBackground},
+    {"Word Wrap", Text::kWordWrap},
+    {"Confine", Text::kConfine},
+};
+
+// True when each row names exactly one bit and no bit is named twice.
+constexpr bool FlagRowsAreDistinctBits() {
+  uint32_t seen = 0;
+  for (const FlagRow& row : kFlagRows) {
+    const uint32_t mask = uint32_t(row.mMask);
+    if (!std::has_single_bit(mask) || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(FlagRowsAreDistinctBits());
+
 } // namespace
 
 namespace {
 // Delete frees the object; Destroy only runs the destructor and leaves the storage to its owner.
 void DeleteText(void* object) { delete static_cast<Text*>(object); }
 void DestroyText(void* object) { static_cast<Text*>(object)->~Text(); }
+
+// Fills names from kFlagRows and answers the head of their list. Each name is put in front of the
+// one before it, so the list runs from the last row to the first.
+MetaFlagName* LinkFlagNames(MetaFlagName (&names)[std::size(kFlagRows)]) {
+  MetaFlagName* head = nullptr;
+  for (size_t i = 0; i < std::size(kFlagRows); ++i) {
+    names[i] = MetaFlagName{kFlagRows[i].mpName, uint32_t(kFlagRows[i].mMask), head};
+    head = &names[i];
+  }
+  return head;
+}
 } // namespace
 
 // Made only by the text module, for its scene: the description makes none.
 // The members are listed in their stored order; three carry the names the
 // description gives them rather than the fields' own, and the agent (an
 // uncounted pointer of the base) is listed as the pointer type it is
-// described as.
+// described as. The flag word is described as named bits, so generic code
+// can tell what a value of it stands for.
 void RenderObject_Text::InitMetaClassDescription(MetaClassDescription& d) {
   static constexpr MetaClassFunctionTable kFunctions{nullptr,          &DeleteText,  &MetaConstructNothing,
                                                      &MetaCopyNothing, &DestroyText, nullptr};
@@ -97,6 +143,8 @@
   static_assert(sizeof(Ptr<Agent>) == sizeof(Agent*));
   // Twelve slots for the twelve rows below; the count must change with the list.
   static constinit MetaMemberDescription sMembers[12]{};
+  // Filled again on every call, like the members.
+  static constinit MetaFlagName sFlagNames[std::size(kFlagRows)]{};
   d.mpFunctions = &kFunctions;
   SetMetaMembers(
       d, sMembers,
@@ -109,6 +157,12 @@
        MetaMemberRow{"mTextAlphaScale", int32_t(offsetof(Text, mAlphaMultiply)), GetMetaClassDescription<float>},
        MetaMemberRow{"mBackgroundAlphaScale", int32_t(offsetof(Text, mBackgroundAlphaMultiply)),
                      GetMetaClassDescription<float>}});
+  // Only after SetMetaMembers, which fills the member records; found by name, so the rows above may
+  // be reordered freely.
+  if (MetaMemberDescription* flags = d.FindMember(String("mFlags"))) {
+    flags->mFlags |= MetaFlag_BitFlagsMember;
+    flags->mpFlagNames = LinkFlagNames(sFlagNames);
+  }
 }
 
 // The base constructor has already entered the scene's list. Attribute 0 takes three floats per
